The login-bonus tests check one moment per case and stop there. They don't cover a player who comes back exactly at midnight, the step from February 28 to February 29, or several bonus moments in a row across the Berlin days when summer time starts and ends. Please cover these, so that a bonus moment that repeats or drifts by an hour is caught.

Each entry in the login-bonus table is an isolated step: one fixed clock value, one expected next moment and its calendar fields. The last Berlin row starts at 21:30 UTC on October 30, which is 23:30 CEST, and expects 22:00 UTC with the fields "127 9 31 0 0". Nothing then continues from that midnight. Yet that is the interesting point, because the following noon is on the other side of the clock change. The header says fnc_set_login_bornaus stores the next local 12:00 or 00:00, so a start exactly on one of those moments has to give the one after it.

Two single steps fit the existing table, since they need the same comparison of time and fields. Exactly midnight in Tokyo on March 6, 2027 is 15:00 UTC on March 5, and the next moment is noon the same day, 03:00 UTC, with fields "127 2 6 12 0". One minute before midnight on February 28, 2028 must lead to February 29, so the fields are "128 1 29 0 0", with the month counted from 0. An implementation that treats midnight as still pending, or that ignores the leap day, fails here with a readable case id.

The sequence across a clock change deserves its own test. I could add every step as another table row, but then the link between one result and the next start would exist only in duplicated numbers. A short walk states it directly: fix the clock at a moment, ask for the next, compare, and move the clock there. I move it to the expected moment rather than the stored one, so one wrong answer does not spoil the later steps. The walk checks pref_next_time and pref_next_hour; the full set of fields is already compared in the table loop.

The values come from Berlin's offsets: one hour ahead of UTC in winter and two in summer. Starting at noon on October 30, 10:00 UTC, the moments are 22:00 UTC, then 11:00 and 23:00 UTC on October 31, then 11:00 UTC on November 1. The second step is thirteen hours long. A helper that simply added twelve hours would store 10:00 UTC, which is 11:00 local time, and the walk would report it. In March the matching step runs from 23:00 UTC on the 27th to 10:00 UTC on the 28th, which is eleven hours.

The helper itself should need no change, since all these expectations follow from its declared rule. The zone stays in force for the whole walk through ScopedTimeZone, which restores the previous one at the end of the test. I stay with the two zones the neighbouring cases use, so the tests need no further time zone data. The dates lie in 2027 and early 2028, so the epoch seconds still fit a signed 32-bit integer, which matters if preferences are stored that way, as they probably are.

@@ -148,6 +148,10 @@
         // 23:30 CEST before summer time ends: midnight is still in summer time.
         {"berlin_summer_time_ends", "Europe/Berlin", utc(2027, 10, 30, 21, 30), utc(2027, 10, 30, 22, 0),
          "127 9 31 0 0"},
+        // Exactly midnight: the next moment is noon of the same day, not this instant again.
+        {"tokyo_midnight", "Asia/Tokyo", utc(2027, 3, 5, 15, 0), utc(2027, 3, 6, 3, 0), "127 2 6 12 0"},
+        // 2028 is a leap year, so February 28 is followed by February 29.
+        {"tokyo_leap_day", "Asia/Tokyo", utc(2028, 2, 28, 14, 59), utc(2028, 2, 28, 15, 0), "128 1 29 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -163,3 +167,35 @@
         EXPECT_EQ(fields, c.fields);
     }
 }
+
+// Asked again exactly at each bonus moment, the helper gives the one after it: midnight and noon
+// take turns, also across the days on which summer time starts and ends.
+TEST_F(UtilTest, UtilLoginBonusMomentsTakeTurns) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    struct Walk {
+        const char* id;
+        int64_t start;  // a local noon
+        std::vector<int64_t> moments;
+    };
+    // The steps are twelve hours long, except the one from midnight to noon on the day of the
+    // change: eleven hours in March and thirteen in October.
+    const Walk walks[] = {
+        {"summer_time_starts", utc(2027, 3, 27, 11, 0),
+         {utc(2027, 3, 27, 23, 0), utc(2027, 3, 28, 10, 0), utc(2027, 3, 28, 22, 0), utc(2027, 3, 29, 10, 0)}},
+        {"summer_time_ends", utc(2027, 10, 30, 10, 0),
+         {utc(2027, 10, 30, 22, 0), utc(2027, 10, 31, 11, 0), utc(2027, 10, 31, 23, 0), utc(2027, 11, 1, 11, 0)}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.id);
+        engine::Clock::fixAt(w.start);
+        bool noon = false;
+        for (int64_t next : w.moments) {
+            UtilClass::fnc_set_login_bornaus();
+            EXPECT_EQ(UtilClass::fnc_get_pref(0, "pref_next_time"), std::to_string(next));
+            EXPECT_EQ(UtilClass::fnc_get_pref(0, "pref_next_hour"), noon ? "12" : "0");
+            // On to the expected moment, so one wrong answer does not spoil the later steps.
+            engine::Clock::fixAt(next);
+            noon = !noon;
+        }
+    }
+}
